When a serial device refuses us, PermissionRefusal gives the same advice whenever the device can be examined: add your user to the owning group and log in again. That advice is wrong if the device's mode does not let the group read and write, if the program already runs with that group, or if the user has been added but the session predates it. The refusal should tell these three situations apart and say what would or would not help, still naming the group. Otherwise the current text stays, as do DeviceGroup's results.

PermissionRefusal asks DeviceGroup for the owning group and then builds one fixed sentence around it. The only branch is for an empty group, which gives the plain "permission denied". Every device that can be examined therefore gets the same advice, which is to join the group and log in again. Nothing checks whether joining would change anything.

There are three situations where that sentence misleads. The first is a device whose mode does not give its group both read and write access, such as one left at 0600. "Only members of group" is then simply false, because members are shut out too. The user would change an account, log in again and meet the same refusal.

The second situation is the most likely one in daily use. Somebody follows the advice and adds their user to the group, but starts the program again from the same session. A process inherits its supplementary groups from the session, so the new membership is not there yet. The message tells them to add themselves again, and they may conclude that the first attempt failed, when only the new login is missing.

The third situation is a process that already carries the group and is refused anyway. Group membership is then not the obstacle, and repeating the advice sends the user the wrong way. I cannot name the real cause reliably from here, since it could be an access list, a sandbox or something else. The message should only say that group membership is not what is missing.

To separate these cases I need more than the group's name. The mode comes from the same stat result as the group number. The process's own groups come from getegid and getgroups. Whether the user has been added comes from the group's member list together with the user's primary group in the password database. DeviceGroup already calls getgrgid_r, but it keeps only gr_name and discards the member list.

So I move that lookup into a helper, LookUpGroup, which returns the name and the members together, and both public functions use it. The alternative is to leave DeviceGroup alone and have PermissionRefusal call getgrgid_r a second time for the members. That would duplicate the ERANGE loop for the same group and examine the device twice. With the helper, the name and the members in one message come from one lookup.

DeviceGroup must keep its results exactly, because port assignment stores its value when a device is not permitted, and the serial port code passes it back to its caller as the denied group. The helper starts with the group number in decimal as the name and replaces it when the database gives one. A group without an entry still yields its number, and a failed stat still yields an empty string. The buffer still grows from 4096 bytes to 1 MiB.

The order of the checks matters. The mode comes first, because if the group bits lack read or write, neither joining nor logging in again can help. The process's own groups come next, since a process that has the group needs no advice about membership. Only then do I consult the user database, where a match means the membership exists but has not reached this session. If none of these applies, the existing sentence is correct and stays word for word.

Take a device owned by group dialout with mode 0660, and a user who was added to dialout after logging in. Today the result is "permission denied: only members of group 'dialout' may use it (add your user to that group and log in again)". With the new checks, the group bits are 0060, so the mode passes; the process lacks the group, but the database lists the user. The result becomes "permission denied: your user is in group 'dialout', but this session does not have it yet (log in again)".

Now give the same device mode 0600. Today the text is identical to the one above, although no member of dialout could use the device through the group. Masking 0600 with the group read and write bits gives 0, so the new text is "permission denied: its permissions do not let group 'dialout' read and write it (joining that group will not help until they change)". Mode 0640 gives the same answer, because the mask leaves 0040 and write access is missing. I require both bits because a serial port is probably always opened for reading and writing here.

The lookups can fail, and each failure should lead back to the old advice rather than to a confident wrong claim. If getgroups returns nothing useful, the process counts as lacking the group. If the user has no password entry, or a directory service leaves the member list incomplete, the user counts as not added. I use the effective user and group ids, because those normally decide whether opening a device is allowed. An owner who is refused by the owner bits gets no wording of their own; that arrangement is rare enough on a device node that I leave it out.

Every variant that follows a successful stat keeps the "permission denied: " prefix and puts the group name in single quotes. The existing test looks for the quoted group name on an ordinary file, whose group may well lack write access under a common umask, so the mode branch has to name the group too. The serial port code only appends the text to the path, so a different sentence needs no change there. It still has to be checked that no other test depends on the full old wording.

A test can pin the mode branch easily: create a file, set it to 0600, and expect the group name in quotes and no suggestion to add the user. Setting the same file to 0660, when its group is the test process's own, should give the wording for a program that already runs with the group. The stale-session case needs a database entry that the process lacks, so it is hard to arrange in a unit test and is better checked by hand. A missing path should still give exactly "permission denied".

@@ -2,11 +2,14 @@
  * Lists the serial devices present and explains permission refusals. ListSerialDevices first takes
  * the by-id links in name order, recording the kernel node each one reaches, then scans devRoot
  * for numbered ttyUSB, ttyACM and ttyS nodes, skipping any node already reached and any ttyS port
- * the kernel reports as empty. DeviceGroup and PermissionRefusal report a device's owning group.
+ * the kernel reports as empty. DeviceGroup reports a device's owning group; PermissionRefusal also
+ * compares it with the device's mode, this process's groups and the user database, so that it
+ * advises joining the group or logging in again only where that can help.
  */
 #include "platform/serial_devices.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the group database says of one group.
+struct GroupEntry {
+  std::string name;                  // the number in decimal when the group has no name
+  std::vector<std::string> members;  // may leave out users who have it as their primary group
+};
 
 // "ttyUSB10" after "ttyUSB9": the number part compared as a number.
 std::size_t NumberOf(std::string_view name, std::string_view prefix) {
@@ -48,6 +57,49 @@
   std::string type;
   in >> type;
   return type != "0";
+}
+
+GroupEntry LookUpGroup(gid_t gid) {
+  GroupEntry out{std::to_string(gid), {}};
+  std::vector<char> buffer(4096);
+  struct group entry {};
+  struct group* found = nullptr;
+  // ERANGE means the buffer was short: it doubles from 4096 bytes up to 1 MiB, after which found
+  // stays null and the number serves as the name.
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return out;
+  if (found->gr_name != nullptr) out.name = found->gr_name;
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
+    out.members.emplace_back(*member);
+  return out;
+}
+
+// Whether this process carries the group now, as its effective group or a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  return std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the user database puts our user in the group, which a new login would then carry.
+bool UserInGroup(gid_t gid, const std::vector<std::string>& members) {
+  std::vector<char> buffer(4096);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The buffer grows as in LookUpGroup; a user without an entry counts as not in the group.
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return false;
+  if (found->pw_gid == gid) return true;
+  return found->pw_name != nullptr &&
+         std::find(members.begin(), members.end(), found->pw_name) != members.end();
 }
 
 }  // namespace
@@ -99,22 +151,27 @@
 std::string DeviceGroup(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  std::vector<char> buffer(4096);
-  struct group entry {};
-  struct group* found = nullptr;
-  // ERANGE means the buffer was short: it doubles from 4096 bytes up to 1 MiB, after which found
-  // stays null and the number is returned.
-  while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (found != nullptr && found->gr_name != nullptr) return found->gr_name;
-  return std::to_string(st.st_gid);
+  return LookUpGroup(st.st_gid).name;
 }
 
 std::string PermissionRefusal(const fs::path& path) {
-  const std::string group = DeviceGroup(path);
+  struct stat st {};
   // When the device cannot be examined, only the plain refusal is given.
-  if (group.empty()) return "permission denied";
+  if (::stat(path.c_str(), &st) != 0) return "permission denied";
+  const GroupEntry owning = LookUpGroup(st.st_gid);
+  const std::string& group = owning.name;
+  // Membership is worth something only when the mode lets the group both read and write.
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+    return "permission denied: its permissions do not let group '" + group +
+           "' read and write it (joining that group will not help until they change)";
+  if (ProcessHasGroup(st.st_gid))
+    return "permission denied: this program already runs with group '" + group +
+           "', so something other than group membership refuses it";
+  // Added to the group, but a session keeps the groups it had when it began.
+  if (UserInGroup(st.st_gid, owning.members))
+    return "permission denied: your user is in group '" + group +
+           "', but this session does not have it yet (log in again)";
   return "permission denied: only members of group '" + group +
          "' may use it (add your user to that group and log in again)";
 }
